The texture tests load pictures through the resource path, but none of them uploads a picture that is already decoded. `Image2D::loadFromImage` is public and has its own error, "Can't encode to RGBA", so a regression there could go unnoticed. Please cover that route. An uploaded picture should get the same sizes as the resource load and replace an earlier picture on the same texture. A picture without pixels should be refused with that error, and an image on an empty texture should refuse with "Texture is not valid". The texture's name should be deleted along with the image.

The tests reach `Image2D` through `OpenGL::loadImage` and `loadFromResource`. Both start from a resource identifier and type, and decode and upload in one step. `Image2D` also has `loadFromImage`, which takes an `ImageKit` that already holds a decoded picture. The class documents a separate error for it, "Can't encode to RGBA". The present tests never call this method directly, so its sizes, its error and its behaviour on an empty texture are not pinned down here.

The resource path probably calls `loadFromImage` internally, so its successful result may be exercised indirectly. The refusal is different: bytes that are no PNG are reported as "Can't load image", so a resource test cannot be expected to show the other message. The method has to be called directly, with a kit that the test controls.

That needs a decoded `ImageKit` in the test. I could write out a small PNG as a byte array, but its checksums and compressed data would be hard to read and easy to get wrong. The program's own pictures are already available, so a small helper, `decodeResource`, finds one with `FindResourceW` and passes its bytes to `ImageKit::decode`. It returns false for a missing resource and for bytes that do not decode, so a test can use either result.

The helper treats the result of `LoadResource` as a pointer to the bytes. The system interface declares no separate call to lock a resource, so the loader itself presumably reads the bytes the same way. `ImageKit` cannot be copied, so the helper fills one passed by reference instead of returning it. It passes `nullptr` as the module, as the existing loads do.

The `newImage` helper always builds its texture with `Texture2D(true)`, so it cannot produce an image on an empty texture. I give it a `generate` parameter that defaults to true. The existing call keeps its meaning, and a test that needs the empty case passes false. The comment above it describes passing true as a fixed choice, so it has to describe the parameter instead. A second helper for the empty case would only repeat the nested shared pointers.

In the test that goes through all the pictures, each one is now also decoded beforehand and uploaded to a fresh image. The four sizes are compared with the same table values as for the resource load, so the two routes cannot drift apart for any picture in the table. I also check `glIsTexture` on the new name. GL counts a generated name as a texture only after it has been bound, so this shows that the upload reached GL. I do not check that the texture stays bound after `loadFromImage`, because the interface does not promise it for that method.

`loadFromImage` takes its kit by non-const reference, so it may well release the pixels once they are uploaded. I therefore make no check on a kit after a successful upload and never upload the same kit twice. Each upload gets a freshly decoded kit, which keeps the tests valid whether or not the method empties it.

Replacing a picture deserves its own case. Take an image loaded from resource 108, whose width is 1024, and then upload the decoded picture 115 to it. The present tests never load a second picture successfully into one image, so a size left over from the first would go unnoticed. The new test expects a width of 378, a height of 60 and the same texture name. If the width were still 1024, it would fail at once.

For the refusal I use two kinds of empty kit. One has never decoded anything. The other first decodes picture 108 successfully and then fails on a resource holding a GIF signature. `ImageKit` promises to be empty after a failed decode, so the second case would catch an old picture being uploaded in place of the bad one. Both must give "Can't encode to RGBA", and afterwards the texture must still report the name it had before. Reading `id()` also shows that the texture is still valid, because an invalid one would throw there.

The empty-texture test calls `id()` and `setImage` on the texture directly. I add the same situation one level up: picture 115 decodes properly, but the image sits on a texture made with false. The picture is good, so the only thing left to refuse is the texture, and the expected message is "Texture is not valid". `debugOutputOf` captures the assertion report, so it stays out of the test's own output, and the test checks that the report was written. The decode happens before the capture starts, so a failing `ASSERT_TRUE` cannot leave stderr captured.

The destruction test currently loads picture 115 with `loadImage` and checks that its name is gone once the block ends. I repeat the pattern with a decoded upload and keep the `ASSERT_TRUE` on `glIsTexture` inside the block. Without it, the final check would also pass for a name that had never become a texture. The variable `name` already lives outside the block and can be reused.

The production code and the existing checks stay as they are. The opening comment speaks only of textures from PNG resources, so it has to mention decoded pictures too. I include the `ImageKit` header directly because the tests now use that class by name. `FindResourceW` and the related calls already arrive through the texture header, so they need no include of their own.

@@ -1,14 +1,24 @@
-// Textures from the program's PNG resources, and the ways loading fails.
+// Textures from the program's PNG resources and from decoded pictures, and the ways loading fails.
+#include "Common/Utils/OpenGL/ImageKit.h"
 #include "Common/Utils/OpenGL/Texture2D.h"
 #include "tests/rendering/GlFixture.h"
 
 namespace {
 
-// Passing true gives the texture a GL name from the start, so its id() can be read before anything
-// is loaded; a texture made with false refuses that call.
-boost::shared_ptr<OpenGL::Image2D> newImage() {
+// Unless `generate` is false, the texture has a GL name from the start, so its id() can be read
+// before anything is loaded; a texture made with false refuses that call.
+boost::shared_ptr<OpenGL::Image2D> newImage(bool generate = true) {
     return boost::shared_ptr<OpenGL::Image2D>(
-        new OpenGL::Image2D(boost::shared_ptr<OpenGL::Texture2D>(new OpenGL::Texture2D(true))));
+        new OpenGL::Image2D(boost::shared_ptr<OpenGL::Texture2D>(new OpenGL::Texture2D(generate))));
+}
+
+// Decodes a PNG resource without uploading it. False when there is no such resource or its bytes
+// are no PNG.
+bool decodeResource(int id, ImageKit& decoded) {
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT>(id)), u"PNG");
+    if (resource == nullptr) return false;
+    return decoded.decode(static_cast<const uint8_t*>(LoadResource(nullptr, resource)),
+                          SizeofResource(nullptr, resource), ImageKit::Format::png);
 }
 
 }  // namespace
@@ -36,6 +46,17 @@
         // GL counts a generated name as a texture only once it has been bound, so this checks for
         // more than a reserved number.
         EXPECT_TRUE(glIsTexture(image->texture()->id()));
+
+        // The same picture, decoded beforehand and handed over, gets the same sizes.
+        ImageKit decoded;
+        ASSERT_TRUE(decodeResource(picture.id, decoded)) << picture.id;
+        const boost::shared_ptr<OpenGL::Image2D> uploaded = newImage();
+        uploaded->loadFromImage(decoded);
+        EXPECT_EQ(uploaded->width(), picture.width) << picture.id;
+        EXPECT_EQ(uploaded->height(), picture.height) << picture.id;
+        EXPECT_EQ(uploaded->textureWidth(), picture.textureWidth) << picture.id;
+        EXPECT_EQ(uploaded->textureHeight(), picture.textureHeight) << picture.id;
+        EXPECT_TRUE(glIsTexture(uploaded->texture()->id())) << picture.id;
     }
 }
 
@@ -44,6 +65,18 @@
     // 1024 is that picture's.
     const boost::shared_ptr<OpenGL::Image2D> image = OpenGL::loadImage(nullptr, 108 + 0x10000, u"PNG");
     EXPECT_EQ(image->width(), 1024);
+}
+
+TEST_F(Textures, ASecondPictureReplacesTheFirstOnTheSameTexture) {
+    const boost::shared_ptr<OpenGL::Image2D> image = OpenGL::loadImage(nullptr, 108, u"PNG");
+    const GLuint name = image->texture()->id();
+    ImageKit decoded;
+    ASSERT_TRUE(decodeResource(115, decoded));
+    image->loadFromImage(decoded);
+    // Picture 108 is 1024 x 1024, so a size left over from it would show here.
+    EXPECT_EQ(image->width(), 378);
+    EXPECT_EQ(image->height(), 60);
+    EXPECT_EQ(image->texture()->id(), name);
 }
 
 TEST_F(Textures, EveryLoadingFailureIsCantLoadImage) {
@@ -85,6 +118,23 @@
     }
 }
 
+TEST_F(Textures, APictureWithoutPixelsIsRefused) {
+    platform::testing::addResource(600, u"PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0});
+    const boost::shared_ptr<OpenGL::Image2D> image = newImage();
+    const GLuint name = image->texture()->id();
+
+    ImageKit neverDecoded;
+    EXPECT_EQ(errorOf([&] { image->loadFromImage(neverDecoded); }), "Can't encode to RGBA");
+
+    // A failed decode empties the kit, so the picture it held before must not be uploaded instead.
+    ImageKit failedDecode;
+    ASSERT_TRUE(decodeResource(108, failedDecode));
+    ASSERT_FALSE(decodeResource(600, failedDecode));
+    EXPECT_EQ(errorOf([&] { image->loadFromImage(failedDecode); }), "Can't encode to RGBA");
+
+    EXPECT_EQ(image->texture()->id(), name) << "the texture keeps its name";
+}
+
 TEST_F(Textures, AnEmptyTextureIsRefusedAfterTheAssertionReport) {
     OpenGL::Texture2D empty(false);
     std::string message;
@@ -103,6 +153,15 @@
     EXPECT_EQ(errorOf([&] { empty.setImage(0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }),
               "Texture is not valid");
     testing::internal::GetCapturedStderr();
+
+    // An image on an empty texture refuses even a good picture.
+    ImageKit decoded;
+    ASSERT_TRUE(decodeResource(115, decoded));
+    const boost::shared_ptr<OpenGL::Image2D> image = newImage(false);
+    const std::string report =
+        debugOutputOf([&] { message = errorOf([&] { image->loadFromImage(decoded); }); });
+    EXPECT_EQ(message, "Texture is not valid");
+    EXPECT_NE(report.find("*** ASSERTION FAILED in "), std::string::npos) << report;
 }
 
 TEST_F(Textures, DestroyingATextureDeletesItsName) {
@@ -116,4 +175,14 @@
         ASSERT_TRUE(glIsTexture(name));
     }
     EXPECT_FALSE(glIsTexture(name));
+
+    {
+        ImageKit decoded;
+        ASSERT_TRUE(decodeResource(115, decoded));
+        const boost::shared_ptr<OpenGL::Image2D> image = newImage();
+        image->loadFromImage(decoded);
+        name = image->texture()->id();
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name)) << "uploaded from a decoded picture";
 }
